The boolean and number reading tests for layout elements each declare the same kind of case table and repeat the same steps: store a text, preset the output, read it, and compare result and output. The two copies can drift apart, so that one checks less than the other. These steps should be stated once for both tests, with every current case, preset and check kept.

The boolean test and the number test have the same shape. Each declares an unnamed struct with `text`, `result` and `value`, then loops over its table. The loop stores the text with `SetAttributeString`, sets a local `value` to a starting number, calls the typed read, and compares the returned `HRESULT` and the output. Only four things differ: the attribute name, the method called, the output type and the starting number. Because the loop exists twice, someone who improves the checks in one test can easily forget the other.

I give the row a name, `ReadCase<Value>`, and put the loop into the fixture as `CheckReads`, which takes the four differing things as arguments or deduces them. The fixture is the right place because the loop works on its `element`. Sharing only the loop and leaving the two unnamed structs would be smaller, but the row layout would still be written twice, and the helper would then rely on field names that it declares nowhere. A single table for both types does not work either, since the outputs are `BOOL` and `long`.

The read is passed as a member function pointer whose type is deduced as `Method`. The reading methods are declared with `STDMETHODCALLTYPE`, so spelling out the pointer type would repeat the calling convention in the helper for no gain. `Value` is deduced both from the preset and from the table, and the two must agree. `BOOL` is an `int`, so a plain 9 fits the boolean table, while the number test has to pass `0L` because a plain 0 would deduce `int` against a table of `long`.

The presets stay as they are, and they matter. For "yes" the boolean test sets `value` to 9, expects `E_FAIL` and expects 9 afterwards; through `CheckReads` the preset is 9 and both comparisons are the same, so a failing read that stores `FALSE` is still caught. For " 12px" the number test starts from 0 and expects `S_OK` and 12, and it does so in the new form too. The number test's failing rows, "px" and the empty text, start from 0 and expect 0, so they would miss a failing read that writes 0. I keep that, because a different starting number would be a new expectation about `GetAttributeInt` and not a simplification. The preset is now a visible argument, which makes such a step easy to take separately.

One difference shows when a check fails: the reported line is now inside `CheckReads` instead of the test body. The message still carries `c.text`, and GoogleTest names the failing test, so the failing row can still be found. The checks remain `EXPECT_EQ`, so one bad row does not stop the rest of its table. The tables themselves keep their rows and order, and the separate `ratio` read stays outside the helper, because it is a single read and not a table. No new test is needed, since the two existing tests exercise the helper with both output types and with both successful and failing reads.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A stored text, with the result of reading it as a Value and what the output holds afterwards.
+template <class Value>
+struct ReadCase {
+  const char* text;
+  HRESULT result;
+  Value value;
+};
+
 class LayoutElementTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +34,17 @@
     InterfacePtr<LayoutElement> made;
     MakeObject(made);
     return made;
+  }
+
+  // Stores each text under `name` and reads it back, with the output set to `preset` before.
+  template <class Method, class Value, size_t count>
+  void CheckReads(const char* name, Method read, Value preset, const ReadCase<Value> (&cases)[count]) {
+    for (const auto& c : cases) {
+      element->SetAttributeString(name, c.text);
+      Value value = preset;
+      EXPECT_EQ(c.result, (element.Get()->*read)(name, &value)) << c.text;
+      EXPECT_EQ(c.value, value) << c.text;
+    }
   }
 
   InterfacePtr<LayoutElement> element;
@@ -63,37 +82,21 @@
 TEST_F(LayoutElementTest, BooleansAreTrueOrFalseInAnyCaseOrOneOrZero) {
   // A 9 in the value column means the output must stay as it was, since value is set to 9 before
   // each read. "true " fails on its trailing blank, so the text is matched whole and not trimmed.
-  const struct {
-    const char* text;
-    HRESULT result;
-    BOOL value;
-  } cases[] = {
+  const ReadCase<BOOL> cases[] = {
       {"true", S_OK, TRUE},  {"TRUE", S_OK, TRUE},   {"True", S_OK, TRUE},  {"1", S_OK, TRUE},
       {"false", S_OK, FALSE}, {"FaLsE", S_OK, FALSE}, {"0", S_OK, FALSE},   {"yes", E_FAIL, 9},
       {"", E_FAIL, 9},        {"2", E_FAIL, 9},       {"true ", E_FAIL, 9},
   };
-  for (const auto& c : cases) {
-    element->SetAttributeString("visible", c.text);
-    BOOL value = 9;
-    EXPECT_EQ(c.result, element->GetAttributeBool("visible", &value)) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
-  }
+  CheckReads("visible", &LayoutElement::GetAttributeBool, 9, cases);
 }
 
 TEST_F(LayoutElementTest, NumbersAreReadTheWayScanfReadsThem) {
   // Leading blanks are skipped and reading stops at the first character that is no digit, so "
   // 12px" gives 12. "px" and the empty text hold no number and fail.
-  const struct {
-    const char* text;
-    HRESULT result;
-    long value;
-  } cases[] = {{"42", S_OK, 42}, {"-7", S_OK, -7}, {" 12px", S_OK, 12}, {"px", E_FAIL, 0}, {"", E_FAIL, 0}};
-  for (const auto& c : cases) {
-    element->SetAttributeString("left", c.text);
-    long value = 0;
-    EXPECT_EQ(c.result, element->GetAttributeInt("left", &value)) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
-  }
+  const ReadCase<long> cases[] = {
+      {"42", S_OK, 42}, {"-7", S_OK, -7}, {" 12px", S_OK, 12}, {"px", E_FAIL, 0}, {"", E_FAIL, 0},
+  };
+  CheckReads("left", &LayoutElement::GetAttributeInt, 0L, cases);
   double real = 0;
   element->SetAttributeString("ratio", "0.25");
   EXPECT_EQ(S_OK, element->GetAttributeDouble("ratio", &real));
